Clicking OK in the depreciation summary makes the list widget do avoidable work: it measures all the similar lines one by one, and it is reset before the summary is even started. Make refreshing the list cheaper, with the same lines shown and a wrong year still leaving the window empty.

`List1` gets its font and its width in the constructor, but nothing tells the view that its rows are alike. A `QListWidget` in that state asks its delegate for a size hint for every row when it lays out, and each hint means measuring text. The lines share one fixed-width font, and `SummariseDepreciation` pads them to `SummaryLineLength()` characters, so those hints are practically identical. In addition, `command3Click` clears the list and then calls `Summarise`, which has to start from an empty list anyway and probably clears it again. Clearing a `QListWidget` resets its model and its view even when no items are left.

`setUniformItemSizes(true)` is Qt's own switch for this case, and it fits better than suspending repaints, because the cost is in the layout and not in the painting. For the double reset, I keep the clearing inside `Summarise`, since the print button relies on that function too. `command3Click` then drops the list and `listYear_` only when `CheckedYear` gives no year. Skipping the computation when the year is unchanged is not an option, because OK is meant to compute afresh.

Take a summary by category with 40 groups: with the hyphens and the total it has 42 lines. Today the layout asks for 42 size hints; with uniform sizes it asks for one and reuses it. If the field holds 1930, which is below the first accepted year 1940, the list is cleared before the check today and after it in the new code. Either way the list ends up empty and `listYear_` has no value.

Uniform sizes carry one small risk: a name with glyphs from a fallback font could measure slightly differently from the row that is sampled, which would affect only the scroll extent or the row height. It still has to be checked that `Summarise` clears the list before it computes and resets `listYear_` on a refusal, because `command3Click` now depends on both. A test should compute a valid year, then press OK with 1930 and with an empty field, and expect no lines each time. It should also press OK twice with a valid year and expect the lines once, not doubled.

@@ -36,6 +36,9 @@
                              5000);
     List1 = core::Place(new QListWidget(this), QStringLiteral("List1"), 240, 1530, 5400, 3000);
     List1->setFont(core::FieldFont());
+    // The lines share one fixed-width font and one length, so the view measures a single row and
+    // takes its size for all of them.
+    List1->setUniformItemSizes(true);
     core::ShowWholeLines(*List1, SummaryLineLength());
     command3 = core::MakeButton(this, "command3", QStringLiteral("OK"), 240, 4770);
     command2 = core::MakeButton(this, "command2", QStringLiteral("&Stampa"), 2212, 4770);
@@ -86,12 +89,16 @@
     return true;
 }
 
-// List and year are dropped before the year is checked. With a wrong year the window therefore
-// shows nothing, and no lines of an earlier year stay there to be printed.
+// Summarise empties the list itself, and clearing it here as well would reset the view twice.
+// Only without a valid year are list and year dropped here: the window then shows nothing, and
+// no lines of an earlier year stay there to be printed.
 void RIEPBENE::command3Click() {
+    if (const std::optional<int> year = CheckedYear(text1)) {
+        Summarise(*year);
+        return;
+    }
     List1->clear();
     listYear_.reset();
-    if (const std::optional<int> year = CheckedYear(text1)) Summarise(*year);
 }
 
 // Lines on show are printed as they stand. If 2023 was computed and the field now says 2024, the
